The skinned-mesh fuzz target makes two live transforms, but never hands them to the renderer as bones. The bone list is whatever references the input stored, so the two-bone mesh is rarely deformed by real transforms. Its last draw also follows no new pose, so the previous frame's vertices never differ through movement.

Let an input ask for a bone list and root bone made from the live transforms, including lists of the wrong length and empty entries. Let it also ask for a second frame with moved transforms and a changed blend-shape weight. Inputs that ask for neither must run as before.

This target exists to exercise skinning, yet the present lines leave the central part of it mostly to luck. After the mesh choice the code goes straight to Renderer::UpdateAllRenderersInternal and BecameVisible. Nothing in between tells the renderer about the transforms of gameObject and bone. The bone list it skins with is therefore the one that came out of the stored bytes.

Stored references are instance IDs, as the comment at the top says. The fixed assets are made once at start, so the fuzzer can find their IDs and keep reusing them. The two transforms are different: both game objects are destroyed at the end of every run, so they are made anew for each input and their IDs probably change with it. A corpus entry that happens to name them once is unlikely to name them again.

SkinnedMeshRenderer leaves a renderer unskinned when its bones do not match the mesh's bind poses. Most inputs therefore end in that refusal, or in a list of the right length whose references resolve to nothing. Both are worth covering, but the matrix path with real transforms deserves a direct way in.

The end of the run has a related gap. UpdatePreviousFrameData is followed immediately by another FuzzDrawRendererNode, with no movement and no further skinning pass. The renderer keeps the previous frame's buffer for motion vectors, but here the current vertices never come from a new pose. The case where two skinned buffers are in play is hardly touched.

The mode byte has room for both requests. Bits 0 to 4 and bit 7 have meanings, while bits 5 and 6 are free. I use bit 5 for live bones and bit 6 for a second frame. They are independent, so a stored bone list can also go through a second frame, and live bones can be used with any of the mesh choices.

The extra bytes have to come from somewhere, and I take them from the end of the input. Placing them directly after the mode byte would compete with the stored tree of bit 7, which FuzzTreeInput expects there. If I shorten size before input.Read is called, the reader needs no change and simply sees fewer object bytes. An input with both bits clear loses no bytes and runs the same calls as today. An input that already has one of the bits set does change meaning, which is acceptable for bits that had none.

Live bones need two bytes. The low two bits of the first give the list length, from 0 to 3, and the three pairs above them choose each entry: the game object's transform, the bone's transform, or an empty reference. For a mesh with two bind poses that covers a missing list, one bone too few, a match and one bone too many. The second byte chooses the root bone in the same way, except that the value 3 leaves the stored root alone.

I considered always installing the correct two bones, which would be shorter. It would, however, replace the stored list in every run and remove the coverage of arbitrary list lengths that the header comment promises. Creating the transforms before the read would not solve it either, because the input would still have to guess their instance IDs.

Take an input of 50 bytes with mode 0x28, which sets bit 5 and selects mesh choice 1, ending in 0x12 and 0x00. Today bit 5 is ignored, all 49 bytes after the mode belong to the object, and the bone list is whatever they describe. With the new behaviour the object gets 47 bytes. 0x12 then gives a list of two entries, the game object's transform followed by the bone's, and 0x00 makes the game object's transform the root. That is a matching rig for the fixed two-bone mesh.

The second frame needs eight bytes: three for the bone's local position, three for the game object's, one for the blend-shape index and one for the weight. Positions are signed bytes scaled by 0.125, so they run from -16 to 15.875. Raw floats would admit NaN and huge values, which would test the transform code more than the skinning. For the bytes 00 18 00 08 00 00 00 64 the bone moves to (0, 3, 0), the object moves to (1, 0, 0), and weight 0 becomes 100. The index is masked to 0 to 3, so it can also point past the single channel of the fixed mesh, and the weight can be negative or above 100.

Order matters for that frame. It has to start after UpdatePreviousFrameData, so that the first frame's result has already become the previous one, and it has to finish before the last draw. Within it the pose changes first, then the renderers update, then the local bounds are asked for, and then the skinning pass runs. This is the order of the first frame, apart from BecameVisible, which should not be needed again because the renderer probably stays on the visible list.

Length needs one careful check. The function has already returned for an empty input, so size - 1 cannot wrap. With both bits set the tail is 10 bytes, so an input of 10 bytes has only 9 after its mode byte and is dropped, while one of 11 bytes runs with an empty object. Dropping it matches what already happens when input.Read fails. The tail consists of single bytes, so the byte-order bit has no effect on it.

I add no assertion on the resulting vertices. The promise of this target is that nothing is read or written outside the arrays, and the sanitizers judge that. Useful seeds are mode 0x28 with the matching rig, the same mode with lengths 1 and 3, and mode 0x68 with the frame bytes above. An old seed with bits 5 and 6 clear should still take its former path. The header comment has to describe both bits, because it is the only full description of the input format.

@@ -1,14 +1,21 @@
 // A stored SkinnedMeshRenderer read into a fresh component on a game object
 // with two bone transforms, then skinned by one pass of the skinning update
 // over a fixed two-bone mesh with one blend-shape channel, and made into a
-// render node that is drawn on the quiet null device.
+// render node that is drawn on the quiet null device. On request the two
+// transforms become the renderer's bones, and a second frame moves them and
+// skins again, so that the last draw has a previous pose unlike its own.
 //
 // The first byte is the mode: bit 0 the other byte order; bit 1 the safe
 // reader (else the streamed one); bit 2 the safe reader's tree is the
 // version-1 form (the root at version 1, the mesh under its old name
 // "m_LodMesh"); bit 7 a stored tree follows and is read instead; bits 3-4
 // which mesh the renderer gets after reading: the stored reference, the
-// fixed skinned mesh, an empty mesh or none. Stored references are instance
+// fixed skinned mesh, an empty mesh or none; bit 5 a bone list and a root
+// bone made of the live transforms replace the stored ones; bit 6 a second
+// frame with moved transforms and a changed blend-shape weight runs before
+// the last draw. The bytes that bits 5 and 6 need are taken off the end of
+// the input (InputTail); an input too short for them is not run.
+// Stored references are instance
 // IDs in this form, and the fixed assets are made once at start, so the
 // fuzzer can also find them through the bytes.
 //
@@ -81,6 +88,81 @@
         return s_Assets;
     }
 
+    enum { kBoneBytes = 2, kFrameBytes = 8 };
+
+    // The bytes that bits 5 and 6 of the mode take off the end of the input,
+    // the frame's last. The object's bytes stay where they are, so an input
+    // with neither bit is read whole.
+    struct InputTail
+    {
+        const uint8_t* bones = nullptr;  // kBoneBytes, or null without bit 5
+        const uint8_t* frame = nullptr;  // kFrameBytes, or null without bit 6
+
+        // Shortens size by what it takes; false when too little follows the
+        // mode byte. size is at least 1.
+        bool Take(const uint8_t* data, size_t& size)
+        {
+            const size_t boneBytes = (data[0] & 0x20) != 0 ? size_t(kBoneBytes) : 0;
+            const size_t frameBytes = (data[0] & 0x40) != 0 ? size_t(kFrameBytes) : 0;
+            if (size - 1 < boneBytes + frameBytes)
+                return false;
+            size -= frameBytes;
+            if (frameBytes != 0)
+                frame = data + size;
+            size -= boneBytes;
+            if (boneBytes != 0)
+                bones = data + size;
+            return true;
+        }
+    };
+
+    // What the low two bits of choice name: 0 the game object's transform,
+    // 1 the bone's, else an empty reference.
+    PPtr<Transform> PickTransform(unsigned choice, GameObject& gameObject, GameObject& bone)
+    {
+        switch (choice & 3)
+        {
+            case 0: return PPtr<Transform>(&gameObject.GetComponentTransform());
+            case 1: return PPtr<Transform>(&bone.GetComponentTransform());
+            default: return PPtr<Transform>();
+        }
+    }
+
+    // First byte: the list's length (0 to 3) in the low two bits, then two
+    // bits per entry. Second byte: the root bone, 3 keeping the stored one.
+    void SetLiveBones(SkinnedMeshRenderer& renderer, const uint8_t* bytes, GameObject& gameObject, GameObject& bone)
+    {
+        dynamic_array<PPtr<Transform>> bones(kMemTempAlloc);
+        const int count = bytes[0] & 3;
+        for (int i = 0; i < count; i++)
+            bones.push_back(PickTransform(bytes[0] >> (2 + 2 * i), gameObject, bone));
+        renderer.SetBones(bones);
+        if ((bytes[1] & 3) != 3)
+            renderer.SetRootBone(PickTransform(bytes[1], gameObject, bone));
+    }
+
+    // Three signed bytes in eighths: always finite, -16 to 15.875.
+    Vector3f PositionFromBytes(const uint8_t* bytes)
+    {
+        return Vector3f(static_cast<int8_t>(bytes[0]) * 0.125f,
+                        static_cast<int8_t>(bytes[1]) * 0.125f,
+                        static_cast<int8_t>(bytes[2]) * 0.125f);
+    }
+
+    // The bone's position, the game object's, a weight index (0 to 3, so also
+    // past the fixed mesh's one channel) and the weight; then the updates of
+    // a frame up to its draw.
+    void RunSecondFrame(SkinnedMeshRenderer& renderer, const uint8_t* bytes, GameObject& gameObject, GameObject& bone)
+    {
+        bone.GetComponentTransform().SetLocalPosition(PositionFromBytes(bytes));
+        gameObject.GetComponentTransform().SetLocalPosition(PositionFromBytes(bytes + 3));
+        renderer.SetBlendShapeWeight(bytes[6] & 3, static_cast<int8_t>(bytes[7]));
+        Renderer::UpdateAllRenderersInternal(true);
+        AABB local;
+        renderer.GetSkinnedMeshLocalAABB(local);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateRegular);
+    }
+
     // The current tree at version 1 with the mesh under its old name.
     const TypeTree& VersionOneTree()
     {
@@ -110,6 +192,9 @@
     const FixedAssets& assets = Assets();
     const int meshChoice = (data[0] >> 3) & 3;
     const bool versionOne = (data[0] & 4) != 0;
+    InputTail tail;
+    if (!tail.Take(data, size))
+        return 0;
     FuzzTreeInput input;
     if (!input.Read(data, size, versionOne ? VersionOneTree() : FuzzObjectTree<SkinnedMeshRenderer>()))
         return 0;
@@ -130,6 +215,8 @@
         renderer->SetMesh(assets.empty);
     else if (meshChoice == 3)
         renderer->SetMesh(nullptr);
+    if (tail.bones != nullptr)
+        SetLiveBones(*renderer, tail.bones, gameObject, bone);
     Renderer::UpdateAllRenderersInternal(true);
     renderer->BecameVisible();
     AABB local;
@@ -137,6 +224,8 @@
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateRegular);
     FuzzDrawRendererNode(*renderer);
     renderer->UpdatePreviousFrameData();
+    if (tail.frame != nullptr)
+        RunSecondFrame(*renderer, tail.frame, gameObject, bone);
     FuzzDrawRendererNode(*renderer);
     DestroyObjectHighLevel(&bone);
     DestroyObjectHighLevel(&gameObject);
